The first line of the poll's text output is wrong when the port's name contains a percent sign followed by a small digit: the address or the speed is printed inside the port name, and the remaining fields can shift. The line should show the port as given, so the operator can trust which display was polled.

The "Дисплей" line in poll_lines is built with three chained arg calls: first the port, then the address, then the speed text. Each call replaces the lowest-numbered marker left in the string, wherever that marker came from. Once the port has been substituted, a "%1", "%2" or "%3" inside it looks the same to the next call as a marker from the template. The port is free text from the operator, and a device path may contain a percent sign. So may a gateway address with a numeric IPv6 zone index, though whether such a host is accepted still has to be checked.

Take address 127 and speed 115200. With the port "tty%2", the present lines give "Дисплей: порт tty127, адрес 127, 115200 бит/с", which names a port that was never used. With "tty%1" the result is worse: "Дисплей: порт tty127, адрес 115200 бит/с, %3". With the new code these become "Дисплей: порт tty%2, адрес 127, 115200 бит/с" and the same line with "tty%1".

The fix is to pass all three values to one arg call that takes several strings, because that overload does not search the substituted text for markers. It accepts only strings, so the address goes through QString::number, which gives the same decimal digits. Substituting the port last would also work, but it depends on a call order that a later change could easily break. Escaping percent signs is no better, since QString::arg has no escape for them. I put the line into a small helper, link_line, next to with_name. The speed text then gets a name of its own, and the reason for the single call is stated where it applies.

A null baudrate must still give "скорость задаёт шлюз", and ports without a percent sign must print exactly as they do now. The JSON object is not touched, so --json output stays the same. A test should poll through a port whose name contains "%1" or "%2" and compare the whole first line; a symlink to the test's serial device would probably do. An ordinary port and a gateway port are worth checking beside it.

@@ -127,18 +127,25 @@
     return shown.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, shown);
 }
 
+// The line that names the link: port, address and the speed asked with. The port is the operator's
+// own text and may itself hold a percent sign and a digit, so the three values go in by one arg
+// call: chained calls would take that for a place of the address or the speed.
+QString link_line(const QJsonObject& result)
+{
+    // A null baudrate is how poll_result marks a network port, where the gateway sets the speed.
+    const QJsonValue speed_asked = result.value("baudrate");
+    const QString speed = speed_asked.isNull() ? QStringLiteral("скорость задаёт шлюз")
+                                               : QStringLiteral("%1 бит/с").arg(speed_asked.toInt());
+    return QStringLiteral("Дисплей: порт %1, адрес %2, %3")
+        .arg(result.value("port").toString(), QString::number(result.value("address").toInt()), speed);
+}
+
 // Renders poll_result's JSON as text, one line per topic. It reads only the JSON so that text and
 // JSON output come from the same object.
 QStringList poll_lines(const QJsonObject& result)
 {
     QStringList lines;
-    // A null baudrate is how poll_result marks a network port, where the gateway sets the speed.
-    const QJsonValue speed_asked = result.value("baudrate");
-    lines << QStringLiteral("Дисплей: порт %1, адрес %2, %3")
-                 .arg(result.value("port").toString())
-                 .arg(result.value("address").toInt())
-                 .arg(speed_asked.isNull() ? QStringLiteral("скорость задаёт шлюз")
-                                           : QStringLiteral("%1 бит/с").arg(speed_asked.toInt()));
+    lines << link_line(result);
     const QJsonObject status = result.value("status").toObject();
     if (status.value("answered").toBool()) {
         // Both registers are printed as 8-digit binary strings through value_to_str_0b.
